When the heap cannot supply the block that ListItemPool wants for its next slab, the pool gives up and returns null, even if there is still memory for a smaller slab. Because slabs grow with the number of items held, a long fling can fail for lack of one large free block. The pool should return null only when not even a one-item slab fits. Slab sizes should stay as they are while memory is plentiful.

NewSlab picks a number of places from m_places, with kFirstPlaces as the lower bound and a cap derived from kSlabBytesCap. It then makes one call to the nothrow ::operator new for the whole block, and returns nullptr if that call fails. The size it asks for is only a preference, meant to keep the number of slabs low during a run, yet the code treats it as a requirement. The more rows a list holds, the larger the single block it depends on, so a fragmented heap or a tight process limit hurts most when the pool is busiest.

Suppose m_stride is 1040 and m_places is already above 1008. The cap is 1048576 / 1040, which is 1008 places, so the request is 1,048,320 bytes plus the Slab header. If the largest free block is 600,000 bytes, the present code returns nullptr, although hundreds of rows would fit there. With the new behaviour the second try asks for 504 places, or 524,160 bytes plus the header, and succeeds. In ComponentListItem.cpp one caller tests the result of Allocate and another returns it directly, so a null there probably ends in a failed row.

I want to halve the number of places after each failure and stop after a try with one place. Lowering kSlabBytesCap would also make requests smaller, but it would cost extra heap blocks on every long run, including those where memory is ample. Falling straight back to kFirstPlaces would take far more slabs than needed when half the size fits, and would still fail when 32 large items do not. Halving from 1008 reaches one place on the tenth try, so even total failure stays cheap. The first try uses the same size as today, so nothing changes while it succeeds.

The slab must record the number of places its memory really holds, otherwise items would be handed out past the end of the block. I therefore let the helper reduce places through a reference, so that slab->places = places picks up the final value without a second variable to confuse it with. The total in m_places has to grow by the same reduced number, which I still need to check. I keep no memory of a shortage: the next slab computes its preferred size afresh, so the pool returns to large slabs as soon as the heap allows. The visible effect is that GetSlabCount can be higher during a shortage.

A test could replace the global nothrow operator new and refuse requests above a limit. With a stride of 1040 and a limit of 20,000 bytes, the first request for 32 places (33,280 bytes plus the header) fails and 16 places (16,640 bytes plus the header) fit. Sixteen items should then share one slab, and the seventeenth should bring a second. The test should write to every item in full, and should also check that Allocate still returns null when every request is refused.

@@ -16,6 +16,20 @@
 constexpr std::size_t kSlabBytesCap = std::size_t(1) << 20;
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// Memory for a slab: a head of `headBytes`, then `places` items of `stride` bytes.
+// When the heap has no block that large, half as many places are tried, and so on
+// down to a single one: a short slab still gives the list its row. `places` is left
+// at the number the memory holds. Null when not even one item fits.
+void *TakeSlabMemory(std::size_t headBytes, std::size_t stride, std::size_t &places) noexcept
+{
+    for (;;) {
+        void *memory = ::operator new(headBytes + places * stride, std::nothrow);
+        if (memory || places <= 1)
+            return memory;
+        places /= 2;
+    }
+}
 
 } // namespace
 
@@ -66,11 +80,13 @@
 ListItemPool::Slab *ListItemPool::NewSlab() noexcept
 {
     // As many places as are held already, so that slabs taken over a run are few.
+    // That is only the wish: a heap short of room may leave the slab with fewer.
     const std::size_t cap = std::max<std::size_t>(1, kSlabBytesCap / m_stride);
-    const std::size_t places = std::min(std::max(kFirstPlaces, m_places), std::max(cap, kFirstPlaces));
-    void *memory = ::operator new(sizeof(Slab) + places * m_stride, std::nothrow);
+    std::size_t places = std::min(std::max(kFirstPlaces, m_places), std::max(cap, kFirstPlaces));
+    void *memory = TakeSlabMemory(sizeof(Slab), m_stride, places);
     if (!memory)
         return nullptr;
+    // From here on `places` is what the memory holds, not what was wished for.
     Slab *slab = ::new (memory) Slab;
     slab->places = places;
     ++m_slabs;
